FileTimeFromUnix gives meaningless results for Unix seconds outside the range a FILETIME can sensibly hold. A time before 1601 turns into a huge tick count and compares as newer than any real file, and a very large one overflows. Such times should stop at the nearest end instead: 0 before 1601, and the largest signed 64-bit tick count at the top. In-range results must not change.

FileTimeFromUnix adds UNIX_EPOCH_SECONDS to the seconds, multiplies by TICKS_PER_SECOND, adds the nanosecond part and casts the signed result to the unsigned FILETIME. Nothing checks whether the result fits. One second before 1601, which is -11644473601, produces -10000000 ticks, and the cast turns that into 18446744073699551616. A very old time therefore becomes one of the newest possible times, which is the wrong way round for any comparison. At the other end, 1700000000000, which is what a present-day time looks like when it is given in milliseconds, makes the signed multiplication overflow, and that is undefined in C++.

I want the function to saturate. The lower end is naturally 0, the first tick of 1601. The program already gives that value a meaning: the exists dialog shows an empty text for a time of 0, and the transfer queue stores 0 for it. A time that cannot be expressed then reads as no time, which is much closer to the truth than a date in the far future. For the upper end I take the largest value of std::int64_t. The arithmetic here is signed, so this is the limit that it can reach without overflow. UnixFromFileTime already divides by the signed TICKS_PER_SECOND and converts the quotient, so it handles a value of that size without change. Returning 0 at both ends would be simpler, but it would make a far-future time sort as the oldest one, which is the same mistake in the other direction.

The seconds have to be compared before the multiplication, because a check on the product comes too late. The highest whole second that fits is 910692730085, and I derive it from the tick limit so that the two cannot drift apart. The nanoseconds need their own check, since that last second is only partly representable: 477580700 ns still lands exactly on the limit, while 477580800 ns would pass it. A negative nanosecond argument at the very start of 1601 could also drop below zero, so the sum is held at 0 there.

With the new checks, -11644473601 gives 0 and 1700000000000 gives 9223372036854775807. An ordinary input passes both comparisons and goes through the same arithmetic as today: 0 seconds still gives 116444736000000000. The integer division that drops fractions below 100 ns stays as well. The signature and the default argument do not change, so callers compile as they are. What still has to be checked is whether the Modified column handles a time of 0 separately before it formats it, as the exists dialog does.

A test should pin both edges and their neighbours: -11644473600 and -11644473601 both give 0, and 910692730085 gives 9223372036850000000, whereas 910692730086 gives the limit. It should also cover the two nanosecond values around the limit, and one ordinary time with a fraction to show that in-range results stay exact.

@@ -8,11 +8,18 @@
 
 #include <QDateTime>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t UNIX_EPOCH_SECONDS = 11644473600; // 1601-01-01 to 1970-01-01
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The last tick FileTimeFromUnix gives; the arithmetic is signed, so it ends at the signed limit.
+constexpr std::int64_t MAX_TICKS = std::numeric_limits<std::int64_t>::max();
+// The Unix seconds that still fit: from the first tick of 1601 to the second that holds MAX_TICKS.
+constexpr std::int64_t MIN_UNIX_SECONDS = -UNIX_EPOCH_SECONDS;
+constexpr std::int64_t MAX_UNIX_SECONDS = MAX_TICKS / TICKS_PER_SECOND - UNIX_EPOCH_SECONDS;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,9 +50,22 @@
 } // namespace
 
 FILETIME FileTimeFromUnix(std::int64_t seconds, std::int64_t nanoseconds) {
+    // A time outside the range stops at its nearest end. Before 1601 that is 0, which callers
+    // take as "no time". The seconds are compared first, so the product below cannot overflow.
+    if (seconds < MIN_UNIX_SECONDS)
+        return 0;
+    if (seconds > MAX_UNIX_SECONDS)
+        return static_cast<FILETIME>(MAX_TICKS);
+    const std::int64_t ticks = (seconds + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND;
     // Fractions below 100 ns are dropped by the integer division.
-    return static_cast<FILETIME>((seconds + UNIX_EPOCH_SECONDS) * TICKS_PER_SECOND +
-                                 nanoseconds / 100);
+    const std::int64_t fraction = nanoseconds / 100;
+    // The last second fits only in part, so the fraction can still pass the end.
+    if (fraction > MAX_TICKS - ticks)
+        return static_cast<FILETIME>(MAX_TICKS);
+    // A negative fraction can reach below the first tick.
+    if (ticks + fraction < 0)
+        return 0;
+    return static_cast<FILETIME>(ticks + fraction);
 }
 
 std::int64_t UnixFromFileTime(FILETIME time) {
